The game file map tests pin the statistics runs and a seat's long runs mostly at their first and last values. If the writer swapped or repeated values in the middle of a run, those tests would still pass. I want every value checked, against a number of its own, in the roll event counts, gaps and rolls since each event, the six per-column hand and roll statistics, and a named seat's bet amounts, contract bets, bet trends, bankroll history and bankroll tables. The same goes for its working states and check stack names, and for all 27 chip rows. Existing end positions must stay pinned.

The comment in the statistics test says what it does: it sets the first and last values of the runs, and some on either side of a record's end, each to a different number. From that it concludes that the start, the length and the number of values to a record fit together. That conclusion is sound, but it covers only the shape of a run. Nothing there gives a number to the values in the middle.

The seat block test has the same limit. Its comment says that long runs are given by their first and last values, 32 to a record. For `BetAmount`, which runs from 0 to 200, that means a known place for the two ends and no statement about the 199 amounts between them. The end of the test is similar: `WorksOnComeOut` is set for bets 0 and 100, `BetWorkingState` for bet 100, and `CheckStackNames` for names 0 and 99.

A writer that exchanged bets 40 and 41, or wrote bet 40 twice and left out bet 41, would keep both ends where they are. The tests would pass, and a game written by a correct version would be read back wrongly. A test that only saves and reopens a game could miss this too, if writer and reader made the same mistake. Looking at the bytes is the way to catch it, so the interior belongs in these tests.

The obvious route is to extend the slot lists and hand them to `ExpectInPlace`. I decide against it because the gaps between roll events alone are 90 times 201, or 18090 values. One row for each value means one record lookup for each value, and `MapRecord` probably builds a new reader over a copy of the whole file every time; that is fine for a few hundred rows but wasteful here. A run is also described more clearly by its start, its values per record and its count than by thousands of rows.

So I introduce `SlotRun`, which holds exactly those facts, a name for messages, and a function that returns a reference to the value `i` places into the run. `ExpectRunsInPlace` numbers the values from 1 across all the runs it receives, writes the game once, and keeps a single `RecordFileReader`. It reads a new record only at the start of a run and whenever the slot returns to 0. Because the count never restarts between runs, a value taken from a neighbouring table is noticed as well as one taken from the wrong index.

One helper serves both longs and Money. The record type is a template argument, and the caller passes a small lambda that turns the running number into a stored value. For Money that lambda uses `Money::FromRaw`, so consecutive values differ by one ten-thousandth and a lost last decimal shows up at once.

A run that is shifted by one slot would produce a failure for nearly all of its values, and 18090 messages help nobody. The helper therefore stops at the first wrong value of a run, reports the run's name with the position, record and slot, and goes on with the next run. The base of the count is advanced by the run's full length after the loop, so stopping early in one run cannot disturb the expectations of the next.

Take `RollEventGaps(45, 100)` as an example. The statistics test as it stands numbers only chosen ends and boundaries, so a misplaced gap in the middle of the run is not looked for. In the new test its position is 44 times 201 plus 100, which is 8944. At 64 values to a record that is slot 48 of record 250. The two runs before it hold 4095 and 91 values, so the number expected there is 13131.

For a seat, take `BetAmount(3, 57)`. Position 57 with 32 values to a record is slot 25 of record 438, and as the 58th value of the first run it must be `Money::FromRaw(58)`. `BetAmountAtRoll` and `BetAmountAfterRoll` start in slot 1 of their first records, so they need a first slot of their own and are counted from bet 1. `BetTrend` is one run of 200 longs in which the bet runs fastest, so the second layer begins at position 100 without a new record.

I keep the existing end checks of those runs as they are. They are places written out by hand, while the new tests compute places with a division and a remainder. Two independent statements of the same map are worth the small overlap: a mistake in my arithmetic would contradict the literal numbers instead of quietly replacing them. The comments in both older tests gain a pointer to the tests that cover the interior.

Some runs have more than one inner index, and their ends alone do not say which of these runs faster. `PointStats` is such a case: point and kind both change within a column. Writing an expected order for it would be a guess, so it stays with its ends, and the comment on the new statistics test says so. The bet statistics with a bet and a section index are probably in the same position, and I leave them alone for the same reason.

The 16-bit tables and the names stay in `SeatBlock`, because they are already set by hand there and each table fits in one record. Bet `bet` gets `1 + bet` in `WorksOnComeOut` and `-bet` in `BetWorkingState`. Bet 50 is then 51 in record 470 and -50 in record 471, which tells the two tables apart and keeps the sign under test. Slot 100 of the second record must now be -100 where it was -1. Each of the 100 check stack names carries its own number, so any exchange among records 472 to 571 fails.

The chip list test already fills 27 rows with different fields, but its hand-written expectations cover only some of them. I leave those in place and add a pass over all the rows. Row 13 begins at slot 60 and must hold 6, 53, 6, 313 and -13. Row 26 goes back to slot 0, in the second record, because a row is not split between records.

Nothing in the program has to change, and the new expectations follow from places that the end checks already fix, given that each run is contiguous. The new tests should pass against the present writer and fail as soon as a single interior value moves. What remains to be checked is the running time of the statistics test with its 22546 longs, which I expect to be short, since the game is written once and each record is fetched once per run.

@@ -52,6 +52,49 @@
     float* single;
     std::int32_t* whole;
 };
+
+// One run of values that goes on from record to record: where its first value stands, how many
+// values it puts in a record and how many it has in all. value(i) is the game value that stands i
+// places into the run; it returns a reference, so that the test can set the game through it.
+template <typename T>
+struct SlotRun {
+    const char* name;
+    long long firstRecord;
+    int firstSlot;
+    int perRecord;
+    int count;
+    std::function<T&(int)> value;
+};
+
+// Gives every value of the runs a number of its own, writes the game and looks for each number in
+// its place. R is the type of the records the runs are stored in, and number turns the running
+// number into a value of the game.
+template <typename R, typename T, typename Number>
+void ExpectRunsInPlace(const std::vector<SlotRun<T>>& runs, Number number) {
+    // The count goes on from one run to the next, so a value of another run is noticed too. It
+    // starts at 1 because a slot that was never written most likely holds 0.
+    int next = 1;
+    for (const SlotRun<T>& run : runs)
+        for (int i = 0; i < run.count; ++i) run.value(i) = number(next++);
+    const RecordFileReader file(GameFileBytes());
+    next = 1;
+    for (const SlotRun<T>& run : runs) {
+        R record;
+        for (int i = 0; i < run.count; ++i) {
+            const int place = run.firstSlot + i;
+            const int slot = place % run.perRecord;
+            const long long recordNumber = run.firstRecord + place / run.perRecord;
+            // A record is read once, when the run enters it.
+            if (i == 0 || slot == 0) file.Read(recordNumber, record);
+            const T expected = number(next + i);
+            EXPECT_EQ(record.Get(slot), expected)
+                << run.name << " value " << i << ", record " << recordNumber << " slot " << slot;
+            // A shifted run is wrong nearly everywhere; its first wrong value tells enough.
+            if (record.Get(slot) != expected) break;
+        }
+        next += run.count;
+    }
+}
 
 // Gives every listed value a number of its own, writes the game and finds each number
 // where the map puts it.
@@ -587,7 +630,7 @@
 TEST_F(GameFileMap, StatisticsRuns) {
     // Sets the first and last values of the runs, and some on either side of a record's end, each
     // to a different number. If the ends of a run are right, its start, its length and the number
-    // of values to a record must fit together.
+    // of values to a record must fit together. StatisticsRunValues looks at the values in between.
     GameState& g = gs();
     g.RollEventCounts(0, 0) = 11;
     g.RollEventCounts(0, 90) = 12;
@@ -645,6 +688,33 @@
     EXPECT_EQ(at(423, 36), 29);
 }
 
+// The statistics runs value by value. PointStats is left to its ends above, which do not tell
+// whether the point or the kind runs faster within a column.
+TEST_F(GameFileMap, StatisticsRunValues) {
+    GameState& g = gs();
+    // The last index runs fastest: a column's 91 events stand together, and so do an event's 201
+    // gaps. The gaps start with event 1.
+    const std::vector<SlotRun<std::int32_t>> runs = {
+        {"RollEventCounts", 44, 0, 64, 45 * 91,
+         [&](int i) -> std::int32_t& { return g.RollEventCounts(i / 91, i % 91); }},
+        {"RollsSinceEvent", 108, 0, 32, 91,
+         [&](int i) -> std::int32_t& { return g.RollsSinceEvent(i); }},
+        {"RollEventGaps", 111, 0, 64, 90 * 201,
+         [&](int i) -> std::int32_t& { return g.RollEventGaps(1 + i / 201, i % 201); }},
+        {"HandsPlayed", 418, 0, 64, 45, [&](int i) -> std::int32_t& { return g.HandsPlayed(i); }},
+        {"PlayerRolls", 419, 0, 64, 45, [&](int i) -> std::int32_t& { return g.PlayerRolls(i); }},
+        {"MostRollsInHand", 420, 0, 64, 45,
+         [&](int i) -> std::int32_t& { return g.MostRollsInHand(i); }},
+        {"MostComeOutRollsInHand", 421, 0, 64, 45,
+         [&](int i) -> std::int32_t& { return g.MostComeOutRollsInHand(i); }},
+        {"MostPassesInHand", 422, 0, 64, 45,
+         [&](int i) -> std::int32_t& { return g.MostPassesInHand(i); }},
+        {"MostMissesInHand", 423, 0, 64, 45,
+         [&](int i) -> std::int32_t& { return g.MostMissesInHand(i); }},
+    };
+    ExpectRunsInPlace<LongsRecord>(runs, [](int n) { return n; });
+}
+
 // A seat block: its first record, names, settings, runs and settle modifiers.
 TEST_F(GameFileMap, SeatBlock) {
     GameState& g = gs();
@@ -660,6 +730,7 @@
     // 200, and 200 = 6 * 32 + 8 puts its end in slot 8 of record 443. The statistics by column
     // have 5 * 100 * 6 = 3000 values, so the last is 93 records on, in slot 23. AtmAmount and the
     // bankroll tables from 0 to 44 take no seat number, yet they stand in the block as well.
+    // SeatRunValues goes through the runs with a single order value by value.
     std::vector<MoneySlot> monies = {
         {431, 1, &g.TotalOnTable(s), nullptr},
         {431, 2, nullptr, &g.AutoBetActive(s)},
@@ -745,14 +816,16 @@
 
     // These are 16-bit integers and texts, which the slot lists cannot describe, so they are set
     // by hand and read from a second writing.
-    g.WorksOnComeOut(s, 0) = 1;
-    g.WorksOnComeOut(s, 100) = 1;
-    // A negative value, to show that the sign is kept in a 16-bit slot.
-    g.BetWorkingState(s, 100) = -1;
+    // Each bet gets a number of its own. Those of the second table are negative, to show that the
+    // sign is kept in a 16-bit slot and to tell the two tables apart.
+    for (int bet = 0; bet <= 100; ++bet) {
+        g.WorksOnComeOut(s, bet) = 1 + bet;
+        g.BetWorkingState(s, bet) = -bet;
+    }
     // Each check stack name has a text record of its own, so names 0 to 99 take records 472 to
     // 571, right up to the bankroll history at 572.
-    g.CheckStackNames(s, 0) = "first";
-    g.CheckStackNames(s, 99) = "last";
+    for (int stack = 0; stack <= 99; ++stack)
+        g.CheckStackNames(s, stack) = "stack " + std::to_string(stack);
     const std::vector<unsigned char> bytes = GameFileBytes();
     // A seat block is 467 records long, so with one named seat the file ends with record 897, the
     // one that holds the settle modifiers.
@@ -763,11 +836,45 @@
     EXPECT_EQ(MapRecord<NameRecord>(bytes, 433).Text(), "") << "no script file on disk";
     EXPECT_EQ(MapRecord<NameRecord>(bytes, 434).Text(), "/out.txt");
     EXPECT_EQ(MapRecord<NameRecord>(bytes, 435).Text(), "/cy.slg");
-    EXPECT_EQ(MapRecord<IntegersRecord>(bytes, 470).Get(0), 1);
-    EXPECT_EQ(MapRecord<IntegersRecord>(bytes, 470).Get(100), 1);
-    EXPECT_EQ(MapRecord<IntegersRecord>(bytes, 471).Get(100), -1);
-    EXPECT_EQ(MapRecord<TextRecord>(bytes, 472).Text(), "first");
-    EXPECT_EQ(MapRecord<TextRecord>(bytes, 571).Text(), "last");
+    const IntegersRecord comeOut = MapRecord<IntegersRecord>(bytes, 470);
+    const IntegersRecord working = MapRecord<IntegersRecord>(bytes, 471);
+    for (int bet = 0; bet <= 100; ++bet) {
+        EXPECT_EQ(comeOut.Get(bet), 1 + bet) << "bet " << bet;
+        EXPECT_EQ(working.Get(bet), -bet) << "bet " << bet;
+    }
+    for (int stack = 0; stack <= 99; ++stack)
+        EXPECT_EQ(MapRecord<TextRecord>(bytes, 472 + stack).Text(),
+                  "stack " + std::to_string(stack));
+}
+
+// The long runs of a seat block value by value, where the ends above settle the order.
+TEST_F(GameFileMap, SeatRunValues) {
+    GameState& g = gs();
+    const int s = 3;
+    g.PlayerNames(s) = "Cy";
+    // The amounts at and after the roll start in slot 1 with bet 1, as slot 0 holds a bankroll.
+    const std::vector<SlotRun<Money>> amounts = {
+        {"BetAmount", 437, 0, 32, 201, [&](int i) -> Money& { return g.BetAmount(s, i); }},
+        {"BetAmountAtRoll", 444, 1, 32, 200,
+         [&](int i) -> Money& { return g.BetAmountAtRoll(s, 1 + i); }},
+        {"BetAmountAfterRoll", 451, 1, 32, 200,
+         [&](int i) -> Money& { return g.BetAmountAfterRoll(s, 1 + i); }},
+        {"ContractBetAmount", 458, 0, 32, 99,
+         [&](int i) -> Money& { return g.ContractBetAmount(s, 1 + i); }},
+        {"BRHistory", 572, 0, 32, 1051, [&](int i) -> Money& { return g.BRHistory(s, i); }},
+        {"BeginningBankroll", 889, 0, 32, 45,
+         [&](int i) -> Money& { return g.BeginningBankroll(i); }},
+        {"Bankroll", 891, 0, 32, 45, [&](int i) -> Money& { return g.Bankroll(i); }},
+        {"HighBankroll", 893, 0, 32, 45, [&](int i) -> Money& { return g.HighBankroll(i); }},
+        {"LowBankroll", 895, 0, 32, 45, [&](int i) -> Money& { return g.LowBankroll(i); }},
+    };
+    ExpectRunsInPlace<CurrencyRecord>(amounts, [](int n) { return Money::FromRaw(n); });
+    // Both layers make one run: bets 1 to 100 of layer 0, then bets 1 to 100 of layer 1.
+    const std::vector<SlotRun<std::int32_t>> trends = {
+        {"BetTrend", 463, 0, 32, 200,
+         [&](int i) -> std::int32_t& { return g.BetTrend(s, 1 + i % 100, i / 100); }},
+    };
+    ExpectRunsInPlace<LongsRecord>(trends, [](int n) { return n; });
 }
 
 // The chip list after the last seat block: five slots a row, 25 rows a record.
@@ -798,6 +905,14 @@
     // Row 26 opens the second record, so row 27 starts at slot 5. Its third field is 27 % 7 = 6.
     const std::int16_t row27[] = {6, 67, 6, 327, -27};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(second.Get(5 + i), row27[i]);
+    // Then all the rows in turn, each against the five fields it was given.
+    for (int row = 1; row <= 27; ++row) {
+        const IntegersRecord& record = row <= 25 ? first : second;
+        const int fields[] = {6, 40 + row, row % 7, 300 + row, -row};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(record.Get((row - 1) % 25 * 5 + i), fields[i])
+                << "row " << row << " field " << i;
+    }
 }
 
 }  // namespace
